In the playing-frame piano roll benchmark, the lit keys have nothing to do with the playhead. Two of the three keys never change, the third sometimes repeats one of them, and the dense test file really holds about twenty keys at once. Each timed frame should light the keys that the file holds at the playhead, so the timing reflects real playback. The generated sequence must stay the same.

BM_PianoRollPaint claims to time a playing frame in which the sounding notes change, but it fills activeNotes with 60 + (int) (position * 10.0), 64 and 67. Those numbers come from the fraction alone and ignore what denseSequence puts at that time. A new note starts every 0.006 seconds and lasts 0.12 seconds, so about twenty notes overlap throughout the body of the file. The benchmark therefore lights far fewer keys than playback would, and the key drawing and chord label that depend on activeNotes are probably timed with too little work.

Take 20000 notes and a position of 0.45. The present expression gives 64, 64 and 67, so one key is listed twice. The sequence ends at 120.114 seconds, which puts the playhead at about 54.051 seconds. The notes held there are those with indices 8989 to 9008, which is twenty different keys: 64 is among them and 67 is not. With the new lines activeNotes holds exactly those twenty keys, and at position 0 it would hold only key 36, from the first note.

I want the generator and the lookup to share one definition of the file, so the spacing, the length and the key formula move into names that both use. The values and the arithmetic in denseSequence stay as they are, and so does the random velocity call, so the sequence is identical. Scanning the MidiMessageSequence at every frame would also give the right keys, but with a million notes that scan would swamp the paint being measured. Because the starts are evenly spaced and every note has the same length, the first candidate index follows from a division, and the loop stops at the first note that starts after the playhead. That visits about twenty notes whatever the file size.

A note counts as held from its start up to, but not including, its end. Near the beginning the computed index would be negative, so it is clamped to 0, and noteCount bounds the loop near the end. Once the playhead reaches the end of the sequence, no key is lit, which is correct. Keys repeat only every sixty notes, so neighbouring held notes never share one. They are not in ascending order, but the present list is not always ascending either: it starts with 65 before 64 when the position is 0.55.

The lookup stays inside the timed loop, as filling activeNotes is today, because pausing the timer around so little work would disturb the result more than the work itself. It writes into the viewer's existing vector, so its storage is reused between frames. The timings of this benchmark will probably rise and should not be compared with earlier figures. If I were to pin the lookup down, I would compare it with a plain scan of the sequence at the start, in the middle and at the end.

@@ -8,6 +8,23 @@
 {
 namespace
 {
+    // The timing (in seconds) and the keys of the dense file below.
+    constexpr double noteSpacing = 0.006;
+    constexpr double noteLength = 0.12;
+
+    int denseNote (int index) { return 36 + (index * 7) % 60; }
+
+    // The keys the dense file holds at this time, each once. A note is held from its start up to,
+    // but not including, its end. Only the few notes around that time are visited.
+    void findHeldNotes (double seconds, int noteCount, std::vector<int>& held)
+    {
+        held.clear();
+        const int first = juce::jmax (0, (int) ((seconds - noteLength) / noteSpacing));
+        for (int i = first; i < noteCount && i * noteSpacing <= seconds; ++i)
+            if (seconds < i * noteSpacing + noteLength)
+                held.push_back (denseNote (i));
+    }
+
     // A long, dense file: notes over five octaves, a new one every 6 ms, 120 ms long. No key is
     // struck again while held, which would make JUCE's pairing insert into the whole sequence.
     juce::MidiMessageSequence denseSequence (int noteCount)
@@ -16,10 +33,10 @@
         juce::MidiMessageSequence sequence;
         for (int i = 0; i < noteCount; ++i)
         {
-            const int note = 36 + (i * 7) % 60;
-            const double start = i * 0.006;
+            const int note = denseNote (i);
+            const double start = i * noteSpacing;
             sequence.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (1 + random() % 127u)), start);
-            sequence.addEvent (juce::MidiMessage::noteOff (1, note), start + 0.12);
+            sequence.addEvent (juce::MidiMessage::noteOff (1, note), start + noteLength);
         }
         sequence.sort();
         sequence.updateMatchedPairs();
@@ -64,12 +81,16 @@
 
     double position = 0.0;
 
-    // A playing frame: the playhead moves and the sounding notes change, as the timer does it.
+    const int noteCount = (int) state.range (0);
+    const double length = bench.sequence.getEndTime();
+
+    // A playing frame: the playhead moves and the keys the file holds there are lit, as the
+    // timer does it.
     for (auto _ : state)
     {
         position = position < 1.0 ? position + 0.001 : 0.0;
         bench.viewer.playPosition = position;
-        bench.viewer.activeNotes = { 60 + (int) (position * 10.0), 64, 67 };
+        findHeldNotes (position * length, noteCount, bench.viewer.activeNotes);
         juce::Graphics g (image);
         bench.viewer.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
